The mapgen registry tests treat ores much more thoroughly than the other two kinds. Only ores are ever cleared, and only a biome is ever refused for not being a table. The core's own tables are not checked for the names they should hold after registration. A slip in the biome or decoration path could therefore go unnoticed. Please cover clearing and refusal for each of the three kinds, on both the engine's side and the core's side, including that clearing one kind leaves the other two alone. Existing checks must stay.

The header comment already states the imbalance: the clearing test "empties the ores", and the refusal test covers "a definition that is refused". In the code, the clearing call is `core.clear_registered_ores()` and the refusal call is `register_biome(tolvane::Value("desert"))`. The core, however, has a separate register operation, a separate clear operation and a separate public map for each of the three kinds. Nine similar members are exactly where a copied name goes wrong, and a test that exercises one kind per behaviour says little about the other two.

There is a second gap in the first test. After registering iron, coal, desert and cactus it compares the names in the engine's registry for all three kinds, but it does not ask what the core's own maps hold at that point. If a registration reached the engine but was never mirrored, `registered_ores` would already be empty before the clear, and finding it empty afterwards would prove nothing. I want to see the names in the core's maps before anything is cleared.

To cover every kind without writing the same body three times, I describe each kind once in a small table, `all_kinds`. A `KindOps` entry holds a label, the `MapgenRegistry::Kind` value, pointers to the core's register and clear members, and a pointer to its map. Each register member takes a `const Value&` and returns an optional string, and the three maps share one type, so the member pointers fit without wrappers. The labels double as record names and as text in failure messages.

The alternative is three copied tests, or switch statements beside the one that builds the records. Copies invite the very slip these tests should catch, and switches would spread the mapping from kind to operation over three functions. Parameterized gtest cases would also work, but the clearing test needs an inner walk over the kinds anyway, so a plain loop with `SCOPED_TRACE` is simpler and still names the kind that failed.

Reading the core's side back needs some care. The maps are `std::map`s keyed by name or by the engine's identifier, so their iteration order is not the call order. The `mirrored` helper therefore takes the `name` field from each stored definition and sorts the result. It depends neither on which key was used nor on call order, which is right because call order is only promised for the engine's registry. For the ores of the first test it returns coal, then iron, while the engine's list stays iron, then coal.

The new clearing test builds a fresh world for each kind, registers one record of every kind, and clears only the kind whose turn it is. It then walks all three kinds and compares both sides with the expected list, which is empty for the cleared kind and holds the single label for the others. A separate `WorldFixture` per turn costs two more engine starts than sharing one, but it keeps each turn independent, since no records are left over from the previous one.

Take a concrete fault: suppose `clear_registered_biomes` emptied the core's map but forgot the engine's registry. With the present checks nothing calls that function, so the fault goes unnoticed. With the new test, on the biome turn, `names` returns a list holding "biome" where an empty list is expected, and the failure carries the label. If the function cleared the decorations by mistake, the decoration comparison would fail as well, because its list would be empty instead of holding "decoration".

The first test also pins down that an identifier is not reused after a clear, by registering iron again and comparing with the first identifier. I carry that rule over to each kind: the test remembers the identifiers by label, registers the same name again after the clear, and expects a different identifier. It also expects the name to be back in the core's map, which shows that a cleared kind still accepts registrations. I compare identifiers only within one kind, because nothing here needs a claim about identifiers across kinds.

For refusal, the existing biome checks stay as they are, including the full message "register_biome: the definition must be a table". After them, a loop passes a string, a number and an empty value to each kind's register member. The service contract says that anything other than a table is refused and the reason logged, so all three inputs should give no identifier. The empty value matters because it is what a lookup of a missing field yields.

The wording of the message for ores and decorations probably follows the biome one, but the contract promises only that the reason is logged. I therefore do not assert a text for them. Clearing the log before each attempt and requiring at least one line afterwards is enough, and it keeps one refusal's line from satisfying the check for the next. For example, `register_ore` given `Value("desert")` is not tried at all today; in the loop it must return nothing and log something.

After the three attempts, each kind's list in the engine and its map in the core must both be empty. The present test looks only at `registered_biomes`, so a value stored by the engine in spite of the refusal would pass. Checking both sides closes that hole for biomes too, and no extra fixture is needed, since a refused definition should leave nothing behind for the next kind to stumble over.

The rest is housekeeping. The helpers use `std::sort`, `std::map`, `std::optional`, strings and vectors, so I include those standard headers directly instead of relying on what the engine headers bring in. The header comment has to change too, because it would otherwise still describe clearing as a matter of ores alone. Everything new checks behaviour that the core and service already promise, so the tests should pass with the program as it stands.

@@ -1,12 +1,17 @@
 /*
  * Checks that ores, biomes and decorations registered through the core reach the engine's registry
  * under their own kind and in call order. One helper builds a complete record for a kind and
- * another reads a kind's names back, so the tests can compare plain lists. The clearing test then
- * empties the ores and looks at both the engine's registry and the core's own table. The other
- * tests cover a definition that is refused and the world parameters passed to a mapgen init
- * callback.
+ * another reads a kind's names back, so the tests can compare plain lists. Clearing and refusal are
+ * checked for each kind in turn, on both the engine's registry and the core's own table. The last
+ * test covers the world parameters passed to a mapgen init callback.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "builtin/game/core.h"
 #include "tests/support/world_fixture.h"
@@ -42,11 +47,36 @@
 }
 tolvane::Value ore(const std::string& name) { return named(name, MapgenRegistry::Kind::ore); }
 
+// What the core offers for one kind, so that a test can go through all of them.
+struct KindOps {
+    const char* label;
+    MapgenRegistry::Kind kind;
+    std::optional<std::string> (tolvane::Core::*add)(const tolvane::Value&);
+    void (tolvane::Core::*clear)();
+    std::map<std::string, tolvane::Value> tolvane::Core::*mirror;
+};
+const KindOps all_kinds[] = {
+    {"ore", MapgenRegistry::Kind::ore, &tolvane::Core::register_ore, &tolvane::Core::clear_registered_ores,
+     &tolvane::Core::registered_ores},
+    {"biome", MapgenRegistry::Kind::biome, &tolvane::Core::register_biome, &tolvane::Core::clear_registered_biomes,
+     &tolvane::Core::registered_biomes},
+    {"decoration", MapgenRegistry::Kind::decoration, &tolvane::Core::register_decoration,
+     &tolvane::Core::clear_registered_decorations, &tolvane::Core::registered_decorations},
+};
+
 // The identifiers are dropped, so comparing two lists checks names and their order but not the
 // numbering.
 std::vector<std::string> names(const engine::Engine& e, MapgenRegistry::Kind kind) {
     std::vector<std::string> out;
     for (const auto& [id, def] : e.mapgen_registry().definitions(kind)) out.push_back(def["name"].as_string());
+    return out;
+}
+
+// The names in one of the core's own tables, sorted: those tables do not keep the call order.
+std::vector<std::string> mirrored(const std::map<std::string, tolvane::Value>& table) {
+    std::vector<std::string> out;
+    for (const auto& [key, def] : table) out.push_back(def["name"].as_string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -65,6 +95,9 @@
     EXPECT_EQ(names(w.engine(), MapgenRegistry::Kind::ore), (std::vector<std::string>{"iron", "coal"}));
     EXPECT_EQ(names(w.engine(), MapgenRegistry::Kind::biome), (std::vector<std::string>{"desert"}));
     EXPECT_EQ(names(w.engine(), MapgenRegistry::Kind::decoration), (std::vector<std::string>{"cactus"}));
+    EXPECT_EQ(mirrored(core.registered_ores), (std::vector<std::string>{"coal", "iron"}));
+    EXPECT_EQ(mirrored(core.registered_biomes), (std::vector<std::string>{"desert"}));
+    EXPECT_EQ(mirrored(core.registered_decorations), (std::vector<std::string>{"cactus"}));
 
     core.clear_registered_ores();
     EXPECT_TRUE(w.engine().mapgen_registry().definitions(MapgenRegistry::Kind::ore).empty());
@@ -79,11 +112,49 @@
     EXPECT_NE(*again, *first);
 }
 
+TEST(MapgenRegistryTest, EachKindIsClearedWithoutTouchingTheOthers) {
+    for (const KindOps& cleared : all_kinds) {
+        SCOPED_TRACE(cleared.label);
+        // A world for each turn, so nothing is left over from the turn before.
+        test::WorldFixture w;
+        tolvane::Core& core = w.core();
+        std::map<std::string, std::string> ids;
+        for (const KindOps& k : all_kinds) {
+            const auto id = (core.*k.add)(named(k.label, k.kind));
+            ASSERT_TRUE(id) << k.label;
+            ids[k.label] = *id;
+        }
+
+        (core.*cleared.clear)();
+        for (const KindOps& k : all_kinds) {
+            std::vector<std::string> left;
+            if (k.kind != cleared.kind) left.push_back(k.label);
+            EXPECT_EQ(names(w.engine(), k.kind), left) << k.label;
+            EXPECT_EQ(mirrored(core.*k.mirror), left) << k.label;
+        }
+        // The cleared kind takes the same name again, under a new identifier.
+        const auto again = (core.*cleared.add)(named(cleared.label, cleared.kind));
+        ASSERT_TRUE(again);
+        EXPECT_NE(*again, ids[cleared.label]);
+        EXPECT_EQ(mirrored(core.*cleared.mirror), (std::vector<std::string>{cleared.label}));
+    }
+}
+
 TEST(MapgenRegistryTest, ADefinitionThatIsNotATableIsRefusedAndLogged) {
     test::WorldFixture w;
     EXPECT_FALSE(w.core().register_biome(tolvane::Value("desert")));
     EXPECT_TRUE(w.core().registered_biomes.empty());
     EXPECT_TRUE(w.logged(tolvane::LogLevel::error, "register_biome: the definition must be a table"));
+    for (const KindOps& k : all_kinds) {
+        SCOPED_TRACE(k.label);
+        for (const tolvane::Value& bad : {tolvane::Value("desert"), tolvane::Value(7), tolvane::Value()}) {
+            w.clear_log();   // each refusal must log a line of its own
+            EXPECT_FALSE((w.core().*k.add)(bad));
+            EXPECT_FALSE(w.log_lines().empty());
+        }
+        EXPECT_TRUE(names(w.engine(), k.kind).empty());
+        EXPECT_TRUE((w.core().*k.mirror).empty());
+    }
 }
 
 TEST(MapgenRegistryTest, ParametersAreThoseOfThisWorld) {
